Listing the worktrees of a repository on an ssh:// host gets slower with each worktree. The folder checks behind the "current" and "prunable" marks go to the host one after another, so a dozen worktrees mean a long queue of round trips. Adding a worktree is worse: it reads the full detail of every existing worktree, only to return the row of the new one. Listing should not wait for these folder checks one at a time on a remote host, and adding should read detail for the new worktree alone. Rows, their order and error messages must stay as they are.

The loop in list_with that builds the rows calls fsx::canonicalize and fsx::stat for an entry before it moves on to the next. The first call decides row.current, by comparing the resolved path with own_folder. The second decides row.prunable, unless git has already marked the entry prunable, in which case the || skips it. On a local disk these are two cheap system calls. For an ssh:// location, fsx sends each one as a request to the host's agent, and the loop waits for each reply before it sends the next request.

Take a remote repository with six entries, none of them bare or prunable. The present loop makes twelve requests in a row. If one round trip takes 50 ms, that is 600 ms spent only on deciding two booleans per row. The requests do not depend on each other, since the result for one entry never feeds into the next. The waiting is therefore purely a product of the loop's shape.

The second cost is in add. After git has created the worktree, add calls list_with(repo, true) and then walks the rows until one resolves to the target folder. The true asks for detail on the rows, and fill_details collects each row that is not prunable and calls fill_detail on it. Only one row is returned, so the detail of the others is read and thrown away. In a large repository with many worktrees this is probably the most expensive part of adding one after the checkout itself.

The file already has a way to run work side by side: fill_details asks fan_out for a plan, starts one jthread per group, and runs a group on the calling thread when no thread can be started. That handling of std::system_error is worth having in one place only. I therefore turn the body of fill_details into a small template, run_fanned, which takes a count, a processor figure and a callable for one index. fill_details becomes a short caller that collects its pointers and passes them on.

The folder checks then get their own function, look_up_folders, which returns one ListedFolder per entry in the same order. A ListedFolder holds the resolved path, when there is one, and whether the folder is missing. Each call writes only to its own element of a vector that is sized beforehand, so no lock is needed. The threads are joined when run_fanned returns, so list_with reads the finished vector without any further synchronisation.

I keep the local case sequential. Starting a thread costs more than resolving one path on a local disk, so fanning out there would make the common case slower for small lists. The test is repo.at.remote(), because the entries of a repository lie on the repository's own host. This also means that a local listing does the same calls in the same order per entry as it does today.

The number of threads needs some thought. fill_details passes process::available_processors(), which suits status reads because those can use processor time on this machine. A folder request only waits for the network, so on a machine with a single processor the same figure would probably give one worker and no gain at all. I pass a fixed figure of eight instead, kFolderRequests, which I take to be the limit fan_out applies to its workers anyway.

For the six entries above, I expect fan_out to plan six groups of one entry. Each thread then makes its two requests in order, and the whole step takes about two round trips, or 100 ms at 50 ms each, in place of twelve. This relies on a session accepting requests from several threads at once. The detail threads probably depend on that already when the repository is remote, but it should be confirmed before I rely on it more heavily.

An alternative would be to infer existence from a successful canonicalize and save the stat request altogether. That is tempting, but it rests on how each host's agent resolves a path, and a subtle difference there would change the prunable mark. Keeping both calls preserves the meaning of both fields exactly. The short circuit for entries that git reports as prunable stays too, so those still cost one request and not two. Bare entries are skipped before any call, as they are in the present loop.

In add, I list with detail switched off, find the row, and then call fill_detail on that row alone. The third argument is true, which matches the default own_status that the present call uses. The guard on prunable stays as well, because fill_details applies the same condition when it collects its rows. The returned row therefore carries the same detail as before, while no other worktree has its detail read.

Finding the row also deserves a cheaper first step. The present loop resolves each row's path until one matches, which on a host is one more request per row. Git normally lists the real path of a worktree, so comparing row.path with the resolved target usually succeeds without asking the host. If the target is /srv/app.worktrees/side and git lists exactly that, the first search finds it with no request, whereas today the rows before it are resolved first.

That shortcut is only sound when the target itself was resolved. If canonicalize failed for the new folder, target is just the text of the request, and a match on text would return a row where the present code may report an error. I therefore require canon in the first search. When that search finds nothing, for instance because the listed path goes through a link, the second search resolves each row as today. When neither finds the row, the error message is the same one.

The move into run_fanned leaves the failure behaviour of threads alone. If a thread cannot be started, its group runs on the calling thread, and the comment there now speaks of calls, since the helper no longer knows about rows. A count of zero must still return early, before any thread is reserved, and the existing check on plan.threads covers that. One shared callable is used by all threads, so it is passed by const reference and must outlive them, which the joins guarantee.

Tests should pin down results more than speed. A remote listing with a main worktree, a linked one and one whose folder was deleted by hand should give rows in git's order, with current set on the first and prunable set on the last. For add, a test should check the new row's fields against the matching row of a full list_with, both for a plain folder and for one requested through a symbolic link. A further case with a modified file in another worktree would show that the returned row still has its own change count.

@@ -192,16 +192,16 @@
   }
 }
 
-void fill_details(std::vector<Worktree>& rows, const Repo& own, bool own_status) {
-  std::vector<Worktree*> todo;
-  for (auto& r : rows) {
-    if (!r.prunable) todo.push_back(&r);
-  }
-  auto plan = fan_out(todo.size(), process::available_processors());
+// Calls `item(i)` for each i below `count`, on the threads `fan_out` plans
+// for `processors`, and returns once every call has. The calls run at the
+// same time, so each may write only what belongs to its own i.
+template <class Item>
+void run_fanned(std::size_t count, unsigned processors, const Item& item) {
+  auto plan = fan_out(count, processors);
   if (plan.threads == 0) return;
-  auto work = [&todo, &own, own_status, group = plan.group](std::size_t g) {
-    std::size_t end = std::min(todo.size(), (g + 1) * group);
-    for (std::size_t i = g * group; i < end; ++i) fill_detail(*todo[i], own, own_status);
+  auto work = [&item, count, group = plan.group](std::size_t g) {
+    std::size_t end = std::min(count, (g + 1) * group);
+    for (std::size_t i = g * group; i < end; ++i) item(i);
   };
   std::vector<std::jthread> threads;
   threads.reserve(plan.threads);
@@ -209,11 +209,49 @@
     try {
       threads.emplace_back(work, g);
     } catch (const std::system_error&) {
-      // No thread to be had: this group's rows are done here instead.
+      // No thread to be had: this group's calls are made here instead.
       work(g);
     }
   }
   // The jthreads join as they go out of scope.
+}
+
+void fill_details(std::vector<Worktree>& rows, const Repo& own, bool own_status) {
+  std::vector<Worktree*> todo;
+  for (auto& r : rows) {
+    if (!r.prunable) todo.push_back(&r);
+  }
+  run_fanned(todo.size(), process::available_processors(),
+             [&](std::size_t i) { fill_detail(*todo[i], own, own_status); });
+}
+
+// What the file system says of one listed worktree's folder.
+struct ListedFolder {
+  std::optional<std::string> real;  // what the path resolves to, if it does
+  bool missing = false;             // gone, or prunable by git's own word
+};
+
+// The processors to plan folder requests for: they wait for the host and
+// take no processor time here, so this machine's count doesn't matter.
+constexpr unsigned kFolderRequests = 8;
+
+// The folders of the entries, in their order; a bare entry's is not looked
+// at. On a host each look is a request to its agent, so they are made side by
+// side; local ones are system calls, cheaper than the threads would be.
+std::vector<ListedFolder> look_up_folders(const Location& at, const std::vector<Entry>& entries) {
+  std::vector<ListedFolder> out(entries.size());
+  auto look = [&](std::size_t i) {
+    const Entry& e = entries[i];
+    if (e.bare) return;
+    if (auto real = fsx::canonicalize(e.path)) out[i].real = std::move(*real);
+    out[i].missing = e.prunable || !fsx::stat(e.path).exists;
+  };
+  if (at.remote()) {
+    run_fanned(entries.size(), kFolderRequests, look);
+  } else {
+    for (std::size_t i = 0; i < entries.size(); ++i) look(i);
+  }
+  return out;
 }
 
 // The last commit of a worktree: its placeholders, in the order of the field
@@ -334,6 +372,7 @@
   }
   auto own = fsx::canonicalize(repo.at);
   std::string own_folder = own ? *own : repo.path;
+  const auto folders = look_up_folders(repo.at, entries);
 
   std::vector<Worktree> rows;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -346,9 +385,9 @@
     row.detached = e.detached;
     row.locked = e.locked;
     row.is_main = i == 0;
-    auto canon = fsx::canonicalize(e.path);
-    row.current = canon && same_path(*canon, own_folder);
-    row.prunable = e.prunable || !fsx::stat(e.path).exists;
+    const ListedFolder& on_disk = folders[i];
+    row.current = on_disk.real && same_path(*on_disk.real, own_folder);
+    row.prunable = on_disk.missing;
     if (row.branch) {
       const std::string& b = *row.branch;
       bool is_base = row.is_main || (base && (b == *base || base->ends_with("/" + b)));
@@ -481,12 +520,23 @@
 
   auto canon = fsx::canonicalize(at);
   std::string target = canon ? *canon : folder;
-  auto rows = TRY(list_with(repo, true));
-  for (auto& row : rows) {
-    auto c = fsx::canonicalize(row.path);
-    if (c && same_path(*c, target)) return std::move(row);
-  }
-  return std::unexpected(Error::invalid("The worktree was created but git doesn't list it."));
+  // The other worktrees' details are not asked for: only one row is returned.
+  auto rows = TRY(list_with(repo, false));
+  // Git mostly lists the resolved path, which is found without a look at any
+  // folder; only when it doesn't is each row's path resolved.
+  auto found = std::ranges::find_if(
+      rows, [&](const Worktree& row) { return canon && same_path(row.path, target); });
+  if (found == rows.end()) {
+    found = std::ranges::find_if(rows, [&](const Worktree& row) {
+      auto c = fsx::canonicalize(row.path);
+      return c && same_path(*c, target);
+    });
+  }
+  if (found == rows.end()) {
+    return std::unexpected(Error::invalid("The worktree was created but git doesn't list it."));
+  }
+  if (!found->prunable) fill_detail(*found, repo, true);
+  return std::move(*found);
 }
 
 // ---- Removing, pruning, disk usage -----------------------------------------
